When the German print of the demo claim has a different number of pages from the English one, the test stops with only the two counts. The failure should also say on which page the two prints first differ and how that page ends in each, so the responsible form can be found.

The page count check is an `ASSERT_EQ` on `onGerman.size()` and `onEnglish.size()` with the word "pages" as its message. When the counts differ, the assertion leaves the test before the loop that compares pages through `comparable`. The failure that most needs an explanation, such as a value printed longer and pushing a line onto a new page, is therefore the one that gives the least.

I keep the assertion fatal and add to its message. Making it non-fatal and letting the loop run on would be worse: after one extra page every later page is compared with the wrong partner, and the real cause drowns in false differences. The first differing page is enough to start from. For that page I report the last line of each print, because the footer normally ends with the form's id; on the simplified footer the last line is the page label, which still helps to locate the page. The comparison uses `comparable`, so dates in the prints' own form and times do not count as differences here either.

Suppose the English print has 3 pages, the German one has 4, and the text first differs on page 2. Today the message gives the sizes 4 and 3 and "pages". With the change it also names page 2 and shows the last line of page 2 from both prints. If the first 3 pages agree and the German print merely has one more, the message names page 4, with "(no such page)" for English and the closing line of the extra page for German.

The search must stop at the end of the shorter print, and a page with no comparable lines must not be asked for its last one; it is reported as "(blank page)". The helper is called only in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work. The condition itself stays as strict as it is, and no further test is needed.

@@ -47,6 +47,23 @@
     return lines;
 }
 
+// For prints of unequal length: the first page that differs or that only one of them has, and
+// its last line in each (the footer, which as a rule names the form).
+std::string firstDifference(const std::vector<std::string>& english, const std::vector<std::string>& german)
+{
+    std::size_t p = 0;
+    while (p < english.size() && p < german.size() && comparable(english[p]) == comparable(german[p]))
+        ++p;
+    const auto lastLine = [p](const std::vector<std::string>& pages) -> std::string {
+        if (p >= pages.size())
+            return "(no such page)";
+        const std::vector<std::string> lines = comparable(pages[p]);
+        return lines.empty() ? "(blank page)" : lines.back();
+    };
+    return "first difference on page " + std::to_string(p + 1) + ", which ends with\n  English: "
+           + lastLine(english) + "\n  German:  " + lastLine(german);
+}
+
 std::vector<std::string> printEverything(const fs::path& folder, int& items)
 {
     ui::RecordingDialogs dialogs;
@@ -86,7 +103,7 @@
         EXPECT_EQ(germanItems, itemCount);
     }
 
-    ASSERT_EQ(onGerman.size(), onEnglish.size()) << "pages";
+    ASSERT_EQ(onGerman.size(), onEnglish.size()) << "pages; " << firstDifference(onEnglish, onGerman);
     for (std::size_t p = 0; p < onEnglish.size(); ++p) {
         const std::vector<std::string> a = comparable(onEnglish[p]), b = comparable(onGerman[p]);
         if (a == b)
